Lua scripts can switch solver options through zrk, such as SetSolveJoints, SetUnPenetrate or SetVectorAngleMorph, but they cannot ask how those options stand. A script that changes one for an experiment therefore has to guess which value to put back. Give each of the eleven switches from SetSolvePntColToyToy to SetOldResponseFunctions a readable counterpart on zrk. It should be named like the setter with Get in place of Set, and return a boolean for the value the physics currently uses. The existing entries must keep working unchanged.

The class registered here as ZRKGame pairs some of its settings: GetMaxvABPSquared is there, and SetToySubPlayEnabled is followed by GetToySubPlayEnabled. The pairing stops at SetSolvePntColToyToy. From there to SetOldResponseFunctions there are eleven setters and no getter, and the comment inside ZRKGameApi says so. A script can turn any of these solver switches on or off, but it cannot save the current value first and restore it afterwards. That matters for exactly these options, because they are the ones somebody flips to compare two behaviours of the solver.

The gap does not come from the binding alone. ZRKGame declares only setters for these switches, so there is no member function that I could register with the plain `&G::...` form. The values themselves are within reach, though. PhysicsSettings holds them as public uint8_t fields, the global gPhysicsSettings points at the one instance, and the physics code reads that instance on every tick. Reading the fields there tells a script what the solver really uses, which is better than a second copy kept on the Lua side that could drift from it.

I could add eleven getters to ZRKGame, but that widens the engine class only to serve Lua, and this file can do the job by itself. The binding layer already has Flag, which turns a byte field into a boolean. I cannot register `Flag<&PhysicsSettings::mSolveJoints>::Get` directly, because its self parameter is a PhysicsSettings pointer, while a script calls the method on zrk, which is a ZRKGame. So I want a small template, SolverSwitch, whose Get takes the ZRKGame pointer that luabind passes and forwards to Flag with gPhysicsSettings. One template with the field as its parameter avoids eleven nearly identical functions, and each registration shows which field it reads.

GetSetFlag would be shorter still, but it has the same self type problem, and it would also replace the setters. I leave the setters bound to the ZRKGame members. They probably just store the flag in the physics settings, but if one of them does more than that, a direct write from here would skip it. Only reading is new, so whatever the existing entries do today they go on doing.

Two examples show the difference. Today `zrk:GetSolveJoints()` finds no such entry, so the script stops with Lua's error for calling a nil value. With the getter registered and the settings at their defaults, mSolveJoints is 1 and the call returns true. In the same state mVectorAngleMorph is 0, so `zrk:GetVectorAngleMorph()` returns false. It has to be a real boolean and not the number 0, because Lua treats 0 as true and `if zrk:GetVectorAngleMorph() then` would take the wrong branch. The comparison with 0 inside Flag takes care of that.

The binding header asks hand-written wrappers to start with Need(self), so Get does that even though it reads nothing from the game object. A call with nil in place of zrk then raises a Lua error and does not quietly answer. Flag applies the same check to gPhysicsSettings, so a missing settings object also ends as a Lua error and not as a null dereference. The file needs the header that declares PhysicsSettings, and two comments have to follow the code: the one that calls the entries plain member pointers, and the one that says these setters have no getter.

A test should read each getter on fresh settings and compare it with the matching field, which covers both true and false defaults. It should then call each setter with the opposite value and check that its own getter changes while the other ten stay as they were. The likeliest mistake in a list like this is a getter wired to a neighbouring field, for instance mNormalizeResponseNormals1 in place of mNormalizeResponseNormals2, and only a check per switch catches it.

@@ -1,20 +1,36 @@
 // The Lua class ZRKGame: the game object as the global "zrk".
 #include "game/zrk_game.h"
 #include "robots/lua_binding.h"
+#include "scene/physics_settings.h"
 
 namespace ZRK {
 namespace lua {
+namespace {
+
+// Reads one switch of the solver for a script that asks the game object. ZRKGame has setters for
+// these switches but no getters, so the value comes from the physics settings, where the physics
+// code reads it on every tick. Lua gets a boolean, since the number 0 would count as true there.
+template <uint8_t PhysicsSettings::*Switch>
+struct SolverSwitch {
+    static bool Get(ZRKGame* self) {
+        Need(self);
+        return Flag<Switch>::Get(gPhysicsSettings);
+    }
+};
+
+}  // namespace
 
 // Publishes settings and actions of the game object to Lua as the class behind the global zrk. The
-// entries are plain member pointers, called on the game pointer that RegisterLuaApi stores in that
-// global, without the Method wrapper used for joints and robots. No constructor is registered, so
+// entries are called on the game pointer that RegisterLuaApi stores in that global. Except for the
+// getters made with SolverSwitch they are plain member pointers, without the Method wrapper used
+// for joints and robots. No constructor is registered, so
 // a script works on the engine's own game and cannot make another. The returned scope is only a
 // description: Lua sees the class once RegisterLuaApi hands it to module(L).
 luabind::scope ZRKGameApi() {
     using G = ZRKGame;
     // No base class is named, so zrk does not offer the entries of Scene; a script reaches those
-    // through the global scene. The entries from SetSolvePntColToyToy to SetOldResponseFunctions
-    // have no getter beside them.
+    // through the global scene. The setters from SetSolvePntColToyToy to SetOldResponseFunctions
+    // are members of ZRKGame; the getters beside them read the physics settings.
     return luabind::class_<ZRKGame>("ZRKGame")
         .def("SetWannaResizeWindowSizeX", &G::SetWannaResizeWindowSizeX)
         .def("GetWannaResizeWindowSizeX", &G::GetWannaResizeWindowSizeX)
@@ -42,16 +58,27 @@
         .def("SetToySubPlayEnabled", &G::SetToySubPlayEnabled)
         .def("GetToySubPlayEnabled", &G::GetToySubPlayEnabled)
         .def("SetSolvePntColToyToy", &G::SetSolvePntColToyToy)
+        .def("GetSolvePntColToyToy", &SolverSwitch<&PhysicsSettings::mSolvePntColToyToy>::Get)
         .def("SetSolveLineColToyToy", &G::SetSolveLineColToyToy)
+        .def("GetSolveLineColToyToy", &SolverSwitch<&PhysicsSettings::mSolveLineColToyToy>::Get)
         .def("SetSolvePenContacts", &G::SetSolvePenContacts)
+        .def("GetSolvePenContacts", &SolverSwitch<&PhysicsSettings::mSolvePenContacts>::Get)
         .def("SetSolveJoints", &G::SetSolveJoints)
+        .def("GetSolveJoints", &SolverSwitch<&PhysicsSettings::mSolveJoints>::Get)
         .def("SetUnPenetrate", &G::SetUnPenetrate)
+        .def("GetUnPenetrate", &SolverSwitch<&PhysicsSettings::mUnPenetrate>::Get)
         .def("SetImmediateImpulses", &G::SetImmediateImpulses)
+        .def("GetImmediateImpulses", &SolverSwitch<&PhysicsSettings::mImmediateImpulses>::Get)
         .def("SetVectorAngleMorph", &G::SetVectorAngleMorph)
+        .def("GetVectorAngleMorph", &SolverSwitch<&PhysicsSettings::mVectorAngleMorph>::Get)
         .def("SetNormalizeResponseNormals1", &G::SetNormalizeResponseNormals1)
+        .def("GetNormalizeResponseNormals1", &SolverSwitch<&PhysicsSettings::mNormalizeResponseNormals1>::Get)
         .def("SetNormalizeResponseNormals2", &G::SetNormalizeResponseNormals2)
+        .def("GetNormalizeResponseNormals2", &SolverSwitch<&PhysicsSettings::mNormalizeResponseNormals2>::Get)
         .def("SetColNormal2Negate", &G::SetColNormal2Negate)
+        .def("GetColNormal2Negate", &SolverSwitch<&PhysicsSettings::mColNormal2Negate>::Get)
         .def("SetOldResponseFunctions", &G::SetOldResponseFunctions)
+        .def("GetOldResponseFunctions", &SolverSwitch<&PhysicsSettings::mOldResponseFunctions>::Get)
         .def("ShowHideRobotEditor", &G::ShowHideRobotEditor)
         .def("ShowHideRobotLibrary", &G::ShowHideRobotLibrary);
 }
